After a resource read, an apply or a data source read, the object sent to the host has to be fully known, because only a plan may leave values open. Today these three calls encode whatever the core returns, so a handler that leaves an unknown value in its result gets no complaint from the provider side.

Such a result should produce an error that names each affected attribute, and the host should receive null in place of the unknown part. If the call has already failed, keep its own errors without extra ones, but still send null.

ReadResource, ApplyResourceChange and ReadDataSource end the same way. They take a StateResult from the core, convert its diagnostics with ToProto and pass result.state straight to Encode. Nothing between the core and Encode looks at whether the values inside that state are known. For these three calls that matters, because their result describes an object that exists or has just been read, not one that is still planned.

Unknown is a regular value in this SDK. Value::Unknown() is public, so a handler can pass it to ResourceData::Set, for instance by copying a value it took from somewhere else. The msgpack codec has a form for it too: an unknown is written as an extension value of type 0. So it doesn't count as something that fails to fit the schema, and it travels to the host like any other value. The core may already turn some unknowns into null, for example computed attributes that a create handler never set. That still has to be checked, but the service is the last point before the wire and shouldn't depend on it.

The host probably refuses such an object itself, but it can only say that the provider returned something invalid. The provider knows exactly which attribute is at fault, and its author is the one who has to fix it. An error that carries the attribute path is therefore much more useful when it comes from here.

I considered putting the check into Encode, since all results pass through it. That would be wrong, because a planned state is allowed to hold unknown values, and a check there would need a flag to switch it off for plans. A separate function, EncodeKnown, says at the call site which rule applies, and Encode keeps its meaning for everyone else.

EncodeKnown takes the whole StateResult rather than just the value, because it needs the diagnostics of the call as well. It first asks IsWhollyKnown(). When that is true, which is the normal case, it calls Encode with the state as it is, so a correct provider sends the same bytes as before and no copy of the value is made. A null state takes this path too, since null counts as known, so a deleted object or a failed data source read is encoded as it is today.

Otherwise ReplaceUnknowns walks the value and builds a copy in which every unknown is null, while it collects the paths of what it replaced. I want the null and not just the error, because the state of an apply has to reach the host even when something went wrong: it may describe an object that was created. A state with nulls in it can be stored, whereas one with unknowns can't sensibly be kept. Dropping the entire state would be worse, since the id of a real object would go with it.

The paths follow the convention of Path: attribute names, and decimal indexes for list elements. Map entries are the awkward case, because Path has no step for a map key. A key such as "0" would look like a list index, and any other key would look like an attribute name. So an unknown inside a map is reported at the path of the map itself. Two unknown entries of one map would then give the same path twice. Because the walk is depth first, such repeats always follow each other, and comparing with the last collected path is enough to keep one of them.

Take a read whose state is an object with id "42" and name unknown. At present the response holds a msgpack map with "42" for id and the extension value for name, and the service reports no problem of its own. With the check, name is sent as nil, id stays "42", and the response has one error whose attribute path is the single step name. Its detail starts with: The attribute "name" is unknown, wholly or in part.

For a nested case, take an apply that returns disks as a list of two objects, the first with size 10 and the second with size unknown. Today the second size goes out as unknown without comment. Afterwards the list still has two elements, the first size is still 10 and the second is null. The error has the path steps disks, 1 and size, and its detail names "disks.1.size". If tags is a map in which both a and b are unknown, both entries become null and a single error points at tags.

A call that has already failed needs different treatment. When a create fails halfway, the values it never reached may well still be unknown, and that follows from the failure rather than being a second mistake. Reporting each of them would bury the message that matters. So the errors about unknown values are skipped when HasError(result.diags) is true, while the replacement by null still happens. Warnings alone don't count as a failure in HasError, so a call that only warned still gets the check in full.

The severity is an error and not a warning. A handler that leaves a value open after the work is done has a bug, and a warning would let the run go on with a null that the object may not really have. The consequence is visible to callers: a read or an apply that used to come back without diagnostics from the provider now comes back with an error if its result holds an unknown value. The gRPC status is not touched by this, because the problem travels in the response's diagnostics like the others.

There is one odd input left: a state that is itself unknown, with no attribute around it. The walk then yields a null state and an empty path, and the text speaks of the object as a whole instead of printing an empty attribute name. I don't expect the core to return this, but the message should still read properly if it does.

On the code side, the helpers belong beside Encode and ToProto in the unnamed namespace, so the header stays as it is. Path and Append already come in through the included headers, and I include <string> and <vector> directly since the helpers use both. The comment at the top of the file describes how problems and results are treated, so it should state the rule about unknown values too. The comments at the three call sites need a word on what happens there, most of all in ApplyResourceChange, where the state is sent even after a failure.

Tests should pin down four things. A handler that sets an unknown value in a read, an apply or a data source read yields an error with the right path and a null in the decoded state. A failed apply with an unknown left in its state yields only its own errors, again with null. Several unknown entries in one map yield one error. A wholly known result yields no diagnostics and the same state as before. It is also worth checking that a plan with unknown values still passes without complaint, since that is the case a careless version of this check would break.

@@ -4,11 +4,14 @@
  * run inside Handle, which counts them for WaitUntilIdle and turns exceptions into diagnostics.
  * Problems travel in the response's diagnostics while the gRPC status stays OK. A value that can't
  * be decoded ends the call early, but a result is encoded even beside errors, since the host needs
- * both. The schema message is built once in the constructor and only read later.
+ * both. Only a plan may hold unknown values: in the result of a read or an apply they are replaced
+ * by null and reported. The schema message is built once in the constructor and only read later.
  */
 #include "tfplugin/internal/provider_service.hpp"
 
 #include <expected>
+#include <string>
+#include <vector>
 
 #include "tfplugin/internal/json_codec.hpp"
 #include "tfplugin/internal/log.hpp"
@@ -64,6 +67,76 @@
 }
 
 void ToProto(const Diagnostics& diags, Diags* out) { DiagnosticsToProto(diags, out); }
+
+// Copies `value` with null in place of everything unknown and collects the paths of what was
+// replaced. A path has no step for a map key, so an unknown map entry counts under the path of its
+// map, which is listed once however many entries are unknown.
+Value ReplaceUnknowns(const Value& value, const Path& path, std::vector<Path>* unknown) {
+  switch (value.kind()) {
+    case Value::Kind::Unknown:
+      // The walk is depth first, so equal paths can only follow each other.
+      if (unknown->empty() || unknown->back() != path) unknown->push_back(path);
+      return Value::Null();
+    case Value::Kind::List: {
+      ValueList items;
+      items.reserve(value.AsList().size());
+      for (const Value& item : value.AsList()) {
+        const Path itemPath = Append(path, std::to_string(items.size()));
+        items.push_back(ReplaceUnknowns(item, itemPath, unknown));
+      }
+      return Value::List(std::move(items));
+    }
+    case Value::Kind::Map: {
+      ValueMap entries;
+      for (const auto& [key, entry] : value.AsMap()) entries.emplace(key, ReplaceUnknowns(entry, path, unknown));
+      return Value::Map(std::move(entries));
+    }
+    case Value::Kind::Object: {
+      ValueMap attributes;
+      for (const auto& [name, attribute] : value.AsMap()) {
+        attributes.emplace(name, ReplaceUnknowns(attribute, Append(path, name), unknown));
+      }
+      return Value::Object(std::move(attributes));
+    }
+    default:
+      return value;
+  }
+}
+
+// The error for one unknown value. The path is spelled out in the detail as well, since the host
+// may have no place in the configuration to point at, as with a computed attribute.
+Diagnostic UnknownAfter(const char* operation, const Path& path) {
+  std::string dotted;
+  for (const std::string& step : path) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += step;
+  }
+  const std::string subject = path.empty() ? "The object as a whole" : "The attribute \"" + dotted + "\"";
+  return Diagnostic{
+      .summary = std::string("Internal error in the provider plugin: unknown value after the ") + operation,
+      .detail = subject +
+                " is unknown, wholly or in part, but only a plan may hold unknown values. "
+                "The unknown part is sent as null.",
+      .attributePath = path,
+  };
+}
+
+// Encodes the result of an operation that leaves nothing open, unlike a plan. The host gets null
+// for each unknown value, so that the rest of the object, its id above all, isn't lost.
+void EncodeKnown(const Block& block, const StateResult& result, const char* operation, tfplugin5::DynamicValue* out,
+                 Diags* diags) {
+  if (result.state.IsWhollyKnown()) return Encode(block, result.state, out, diags);
+  std::vector<Path> unknown;
+  const Value known = ReplaceUnknowns(result.state, Path{}, &unknown);
+  // After a failure, values may be unknown just because the handler never got to them; reporting
+  // them too would bury the error that matters.
+  if (!HasError(result.diags)) {
+    Diagnostics found;
+    for (const Path& path : unknown) found.push_back(UnknownAfter(operation, path));
+    ToProto(found, diags);
+  }
+  Encode(block, known, out, diags);
+}
 
 // A null return means the error is already in the response, so callers just return. Otherwise the
 // pointer leads into the core's own map and must not be kept beyond the core's lifetime.
@@ -254,7 +327,8 @@
     // failed, and null when the object is gone.
     auto result = core_->ReadResource(*type, state);
     ToProto(result.diags, resp->mutable_diagnostics());
-    Encode(*type->block, result.state, resp->mutable_new_state(), resp->mutable_diagnostics());
+    // A refreshed object describes what exists, so a value left unknown is the handler's mistake.
+    EncodeKnown(*type->block, result, "read", resp->mutable_new_state(), resp->mutable_diagnostics());
     // The host's private bytes go back untouched and undecoded; nothing in this service reads
     // them.
     resp->set_private_(req->private_());
@@ -299,8 +373,10 @@
     auto result = core_->ApplyResourceChange(*type, prior, planned);
     ToProto(result.diags, resp->mutable_diagnostics());
     // The state is sent even when the handler failed: it may describe an object that was created
-    // in part, or one whose deletion didn't succeed, and the host has to keep it.
-    Encode(*type->block, result.state, resp->mutable_new_state(), resp->mutable_diagnostics());
+    // in part, or one whose deletion didn't succeed, and the host has to keep it. What the plan
+    // left unknown must be settled by now; after a failure the rest is sent as null without a
+    // further error.
+    EncodeKnown(*type->block, result, "apply", resp->mutable_new_state(), resp->mutable_diagnostics());
   });
 }
 
@@ -333,7 +409,7 @@
     ToProto(result.diags, resp->mutable_diagnostics());
     // When validation or the read failed, this encodes null, as a data source has no earlier state
     // to fall back on.
-    Encode(*type->block, result.state, resp->mutable_state(), resp->mutable_diagnostics());
+    EncodeKnown(*type->block, result, "data source read", resp->mutable_state(), resp->mutable_diagnostics());
   });
 }
 
